Simulated channels take any int as signal seed, but only moderate, non-negative seeds give the documented signal. With a negative seed the square wave has one overlong positive stretch around k + seed = 0, and the balance residuals leave their limits of +-20 and +-1499 counts. A very large seed overflows the residual arithmetic. We want the square wave to alternate evenly and the residuals to stay within their limits for any seed, so that simulated recorders can be trusted whatever seed they get. Results that are already correct for non-negative seeds must not change.

The seed is a plain int, and nothing in Counts or Residual restricts it. Residual admits the limitation in its own comment: the balanced result lies in -20..20 "with non-negative arguments". The recorder passes its m_seed to both functions, so an unusual seed probably ends up in the simulated channel data and in the balance values. I want the functions to hold for any seed instead of leaving callers to know which seeds are safe.

The square wave fails because of the order of its two operations. It first computes (k + seed) / halfPeriod and then takes PositiveModulo of the quotient by 2. C++ division truncates toward zero, so values from -49 to 49 all give quotient 0 when halfPeriod is 50. PositiveModulo does keep the parity of a negative quotient right, as the comment claims, but the quotient itself has already merged two half periods into one.

Take slot 2, channel 0 and seed -30, so the level is 7000 and the half period is 50. At present, k from 0 to 79 gives k + seed from -30 to 49, the quotient is 0 throughout, and the channel stays at +7000 for 80 samples. The correct wave gives -7000 for k from 0 to 29, +7000 for k from 30 to 79, and -7000 for the next 50 samples. A test that measures the period near the start of sampling would get a wrong answer today.

Residual has the same kind of problem, because % keeps the sign of its left operand. With seed -100, slot 1, channel 0 and balanced true, the sum is -97, -97 % 41 is -15, and the result is -35, which is outside the limit of 20. With seed -200, slot 1, channel 0 and balanced false, the sum is -2500, the rest is -2500 and the result is -3999. An unbalanced offset is supposed to stay within 1499.

Large positive seeds fail for another reason. The product 13 * seed is computed in int, and from seed 165191050 on it no longer fits, which is undefined behaviour. The balanced sum has the same problem only when the seed is close to the int maximum. The sawtooth already avoids this by multiplying with 97LL, so forming the residual sums in 64 bits follows what the file does elsewhere. With seed 200000000, slot 1, channel 0 and balanced false, the sum is then 2600000100, its rest modulo 2999 is 2055, and the result is 556.

For the square wave I could write a floor division and keep the parity test. It is simpler to reduce the position to one full period of 2 * halfPeriod and ask whether it lies in the first half. This needs only PositiveModulo, which already handles negative values, and no second rounding rule. For a non-negative position the answer is the same as today's: an even quotient means exactly that the position modulo 2 * halfPeriod is below halfPeriod.

The sawtooth and the two residuals share one pattern: reduce a sum modulo a span and subtract an offset. I will express it as WrapToRange, which takes the lowest and highest result, both included. The sawtooth becomes a wrap into -25000..24999, and the residuals become wraps into -20..20 and -1499..1499. These spans are 50000, 41 and 2999, which are the divisors in use now, so the values for ordinary seeds stay the same. The limits also become readable at the call, where today a reader has to derive them from 41 and 20.

Clamping the residuals would also respect the limits, but it is the wrong remedy. Many negative seeds would then give exactly the lowest value, and channels would lose the variation that the slot and channel factors are there to provide. Taking the absolute value of the seed would make seeds 5 and -5 identical and would fail for the smallest int. Wrapping keeps neighbouring seeds distinct and continues the existing sequence below zero.

The sine already reduces k + seed with PositiveModulo, so its values do not change. I will let it share one 64-bit position with the square wave, which makes it clear that both waves run on the same quantity. The comments on the square wave and on Residual have to be rewritten, because they describe the quotient and the restriction to non-negative arguments.

The helpers live in the anonymous namespace, where a test cannot reach them. If they are constexpr, a few static_assert lines can pin their boundary values at compile time. The useful boundaries for the half period are the positions -51, -50, -1, 0 and 50. For wrapping, the sums 3, -97 and -2500 have to give -17, 6 and -1000.

A test through the public functions should pin the same cases: Counts(-30, 2, 0, k) at k = 0, 29, 30, 79 and 80, and Residual for the seeds -100, -200 and 200000000. Square wave samples at negative positions and residuals for negative or overflowing sums do change, and that is the purpose of the work. The calls I know from the tests use the seeds 0, 4 and 5 where the seed is written out. It still has to be checked that no test fixes an old value for a negative seed.

@@ -1,4 +1,8 @@
 // Signals and balance residuals of simulated channels.
+//
+// Any int is a valid seed. Sums that contain the seed are formed in 64 bits and folded with
+// PositiveModulo, so a negative or very large seed neither breaks the rhythm of a wave nor moves
+// a residual out of its limits.
 #include "device/sim/SimSignal.h"
 
 #include <algorithm>
@@ -9,35 +13,57 @@
 namespace {
 // C++ % truncates toward zero, so a negative value leaves a negative rest; adding the divisor
 // moves it into 0..divisor-1 for a positive divisor, e.g. -3 mod 100 gives -3, then 97.
-std::int64_t PositiveModulo(std::int64_t value, std::int64_t divisor) {
+constexpr std::int64_t PositiveModulo(std::int64_t value, std::int64_t divisor) {
     const std::int64_t rest = value % divisor;
     return rest < 0 ? rest + divisor : rest;
 }
+
+// Wraps value into low..high, both included. The range repeats in both directions, so negative
+// values continue the sequence of the positive ones. Example: -97 into -20..20 has a span of 41;
+// -97 mod 41 gives 26, and the result is 26 - 20 = 6.
+constexpr std::int32_t WrapToRange(std::int64_t value, std::int32_t low, std::int32_t high) {
+    const std::int64_t span = static_cast<std::int64_t>(high) - low + 1;
+    return static_cast<std::int32_t>(PositiveModulo(value, span) + low);
+}
+static_assert(WrapToRange(3, -20, 20) == -17);
+static_assert(WrapToRange(-97, -20, 20) == 6);
+static_assert(WrapToRange(-2500, -1499, 1499) == -1000);
+
+// Whether position lies in the first half of its period of 2 * halfPeriod samples. Dividing by
+// halfPeriod and testing the parity would not do: the division truncates toward zero and so
+// joins the half periods on both sides of position 0.
+constexpr bool InFirstHalf(std::int64_t position, std::int64_t halfPeriod) {
+    return PositiveModulo(position, 2 * halfPeriod) < halfPeriod;
+}
+static_assert(InFirstHalf(0, 50) && !InFirstHalf(50, 50));
+static_assert(InFirstHalf(-51, 50) && !InFirstHalf(-50, 50) && !InFirstHalf(-1, 50));
 } // namespace
 
 std::int32_t CSimSignal::Counts(int seed, int slot, int channel, std::int64_t k) {
+    // The sine and the square wave both run on this position. A negative seed makes it negative
+    // for the first samples, so each wave folds it into its own period.
+    const std::int64_t position = k + seed;
     // Slot 1, channel 0 gives 1, a sawtooth; slot 1, channel 2 gives 0, a sine.
     switch ((slot + channel) % 3) {
     case 0: {
         const int period = SinePeriod(channel);
         // Example: channel 0 has period 100; with k = 25 and seed 0 the phase is 0.25, sin gives
         // 1, and the count is 20000.
-        const double phase = static_cast<double>(PositiveModulo(k + seed, period)) / period;
+        const double phase = static_cast<double>(PositiveModulo(position, period)) / period;
         return static_cast<std::int32_t>(
             std::lround(20000.0 * std::sin(2.0 * std::numbers::pi * phase)));
     }
     case 1:
         // Example: k = 0, seed 0, channel 0 gives 0 - 25000 = -25000, and each later k adds one
         // until it wraps at 24999.
-        return static_cast<std::int32_t>(PositiveModulo(k + 97LL * seed + 1000LL * channel, 50000) -
-                                         25000);
+        return WrapToRange(k + 97LL * seed + 1000LL * channel, -25000, 24999);
     default: {
         const std::int64_t halfPeriod = 50 + 10 * channel;
         const std::int32_t level = 5000 + 1000 * slot;
-        // Example: slot 2, channel 0 gives a level of 7000 and a half period of 50. Values of k +
-        // seed from 0 to 49 give quotient 0 and +7000; 50 to 99 give -7000. PositiveModulo keeps
-        // the parity right for negative quotients.
-        return PositiveModulo((k + seed) / halfPeriod, 2) == 0 ? level : -level;
+        // Example: slot 2, channel 0 gives a level of 7000 and a half period of 50. Positions 0
+        // to 49 give +7000 and 50 to 99 give -7000. With seed -30 the samples k = 0 to 29 have
+        // the positions -30 to -1 and give -7000; k = 30 to 79 give +7000.
+        return InFirstHalf(position, halfPeriod) ? level : -level;
     }
     }
 }
@@ -64,12 +90,16 @@
 }
 
 std::int32_t CSimSignal::Residual(int seed, int slot, int channel, bool balanced) {
+    // In int, 13 * seed would overflow from a seed of 165191050 on.
+    const std::int64_t wideSeed = seed;
     if (balanced) {
-        // With non-negative arguments the balanced result lies in -20..20; seed 0, slot 1, channel
-        // 0 gives 3 - 20 = -17, and the unbalanced branch gives 100 - 1499 = -1399.
-        return (seed + 3 * slot + 7 * channel) % 41 - 20;
+        // Example: slot 1, channel 0 gives 3 - 20 = -17 for seed 0; for seed -100 the sum is -97,
+        // which wraps to 6.
+        return WrapToRange(wideSeed + 3 * slot + 7 * channel, -20, 20);
     }
-    return (13 * seed + 100 * slot + 37 * channel) % 2999 - 1499;
+    // Example: slot 1, channel 0 gives 100 - 1499 = -1399 for seed 0; for seed -200 the sum is
+    // -2500, which wraps to -1000.
+    return WrapToRange(13 * wideSeed + 100 * slot + 37 * channel, -1499, 1499);
 }
 
 double CSimSignal::NoiseUnit(int seed, int slot, int channel, std::int64_t k) {
